The tests for output in the locale's character set check the conversion table only with the one division into writes that each case spells out, and only on the converter itself. A terminal gets the text through the stream, and a character can be cut at any byte on the way. Make the tests show that the same bytes arrive wherever the text is cut, both from the converter and through the stream, also for names read back, for texts longer than a stream's buffer and for sets that need no conversion. Also cover GBK, ASCII after a shift, an unfinished character before a whole one, and direct output landing inside a split character.

The conversion table sits inside ConvertsEachCharacterOrEscapesIt, and each case goes through Converted once, with exactly the pieces the case lists. Converted builds a Utf8Converter, concatenates what Convert returns for each piece, and adds Finish. That is a good check of the mapping, but it says little about the property the comment on Utf8Converter in the program's own interface promises: a character split between pieces is converted whole once its end comes.

Most cases have a single piece, or pieces that end at character boundaries. The four-byte GB18030 case writes 😀 as one string, so nothing holds the converter to waiting through three partial states. The shift state case writes 日 and 本 separately, but never cuts either character. A fault that only appears at a particular cut would pass unnoticed unless somebody had happened to write that cut into the table.

The second gap is the stream. The user's text reaches the terminal through LocaleOutput, which takes whatever stdio hands it and writes the result to its target. The table never touches that path. A LocaleOutput that forgot to return the shift state at its end would still satisfy every case, because Converted calls Finish itself.

So I want the table to serve two tests. The cases move into a function, ConversionCases, in the anonymous namespace. The existing test keeps its name and its check, with each case's own pieces and expected bytes. A second test joins the pieces of each case and compares the result for many divisions of the same text.

The alternative is to add a row per interesting cut. That grows the table quickly, repeats the same expected bytes, and still leaves the choice of cuts to whoever writes the rows. Generating the cuts is shorter and leaves nothing to pick: the whole text, single bytes, and two parts divided at each inner position. For a text of a few dozen bytes that is a few dozen short conversions, which is cheap enough even with a temporary file for each.

Take 😀, the bytes F0 9F 98 80. Today it is converted once, whole, and must give 94 39 FC 36. With the generated cuts it is converted in five ways: whole, as four single bytes, and divided after the first, second and third byte. Each of them must give the same four bytes, once from the converter and once from the file behind a LocaleOutput.

Escapes have to survive the cuts too, and I think they do by definition. In the case with E5 9B followed by x, the converter can only hold E5 and then E5 9B, until x shows that no character is coming; then both bytes appear as \xE5 and \x9B. Where the text ends on E5 9B, Finish escapes them. A byte such as FF starts no character, so the position of the cut cannot change its escape.

For the stream I add a helper, Printed, which writes the pieces to a LocaleOutput over a temporary file, lets the LocaleOutput end, and reads the file back with Contents. It flushes after each piece. Without that flush, stdio might gather several pieces into one write, and the cuts under test would vanish before they reached the conversion. Converted changes to take a codeset and the pieces, so that both helpers are called in the same way.

Three rows are worth adding. GBK with 固😀 has one character that the set holds and one that it lacks, so it expects B9 CC followed by \U0001F600. In ISO-2022-JP, 日 followed by 5% and a newline needs the return to ASCII in the middle of the text, before the 5, and nothing more at the end. An unfinished E5 9B before a whole 件 checks that the escape does not swallow the character behind it. I prefer not to add an escape in the middle of a shifted ISO-2022-JP run: the exact bytes around it are not something I can derive from the interface.

The stream test that interleaves with direct output now ends with 件 and a dangling E5 9B, and expects the escape after BC FE. I extend that sequence: after a flush, a raw line goes directly to the target, and then BA arrives along with a new unfinished E5 9B. The file must then hold 件, the line "raw again", 固 as B9 CC, and finally \xE5\x9B in escaped form. This pins that the held bytes appear only when their character is complete, after the direct output, while the check of the unfinished end stays.

Long texts deserve their own test, because the generated cuts would be quadratic there. A text of more than three times BUFSIZ, starting with a single a so that the three-byte characters do not line up with round offsets, goes through both helpers as one piece. GB18030 output is shorter than the UTF-8 input, and ISO-8859-1 output is longer, since 固件 becomes \u56FA\u4EF6, twelve bytes for six. Between them they cover output that shrinks and output that grows.

For the codesets that pass unchanged, the present test compares the stream pointer with the target, but writes nothing. I add a write of 固, a split 固 and the byte FF through the same helper, and expect the identical bytes back. FF matters here: it must not turn into an escape when no conversion takes place. The check applies only where the row says unchanged, since the other codesets rightly give different bytes.

The round trip of names read with LocaleReader converts the text back with a Utf8Converter, whole. A name comes out through the same stream as everything else, so I run that text through the generated cuts and both helpers as well. The first division is the whole text, so the present comparison remains among the new ones. Names that contain an escape stay excluded by the existing condition, because their bytes cannot come back.

When a check fails, the reader must know which case and which cut it was. The name of the case and the printed pieces therefore go into SCOPED_TRACE in the new test. All of this rests on documented behaviour of the converter and the stream, so I expect the program to need no change; if a cut did fail, that would be a real defect in the output and not a matter for the tests to accommodate.

@@ -20,18 +20,43 @@
   std::string shown;                // the bytes that reach the terminal
 };
 
-std::string Converted(const ConversionCase& c) {
-  Utf8Converter converter(c.codeset);
-  EXPECT_TRUE(converter.Valid()) << c.codeset;
+// What the converter makes of the pieces.
+std::string Converted(const std::string& codeset, const std::vector<std::string>& pieces) {
+  Utf8Converter converter(codeset);
+  EXPECT_TRUE(converter.Valid()) << codeset;
   std::string out;
-  for (const std::string& piece : c.pieces) out += converter.Convert(piece);
+  for (const std::string& piece : pieces) out += converter.Convert(piece);
   return out + converter.Finish();
 }
 
-}  // namespace
-
-TEST(LocaleOutput, ConvertsEachCharacterOrEscapesIt) {
-  const std::vector<ConversionCase> cases = {
+// What a file receives when the pieces are written through a LocaleOutput.
+std::string Printed(const std::string& codeset, const std::vector<std::string>& pieces) {
+  std::FILE* target = std::tmpfile();
+  {
+    LocaleOutput output(target, codeset);
+    for (const std::string& piece : pieces) {
+      std::fputs(piece.c_str(), output.Stream());
+      std::fflush(output.Stream());  // so that stdio does not join the pieces
+    }
+  }
+  const std::string shown = Contents(target);
+  std::fclose(target);
+  return shown;
+}
+
+// `text` whole, byte by byte, and cut in two at each place.
+std::vector<std::vector<std::string>> Cuttings(const std::string& text) {
+  std::vector<std::vector<std::string>> cuttings(2);
+  cuttings[0].push_back(text);
+  for (char byte : text) cuttings[1].push_back(std::string(1, byte));
+  for (size_t at = 1; at < text.size(); ++at) {
+    cuttings.push_back({text.substr(0, at), text.substr(at)});
+  }
+  return cuttings;
+}
+
+std::vector<ConversionCase> ConversionCases() {
+  return {
       {"two-byte GB18030", "GB18030", {"固件 2.15\n"}, "\xB9\xCC\xBC\xFE 2.15\n"},
       {"four-byte GB18030", "GB18030", {"😀"}, "\x94\x39\xFC\x36"},
       {"a character split between writes", "GB18030", {"a\xE5\x9B", "\xBA", "\xE4", "\xBB\xB6"},
@@ -39,15 +64,37 @@
       {"progress redrawn in place", "GB18030", {"\r  [##--]   5%", "\r  [####] 100%\n"},
        "\r  [##--]   5%\r  [####] 100%\n"},
       {"a character the set lacks", "ISO-8859-1", {"é固😀"}, "\xE9\\u56FA\\U0001F600"},
+      {"a character GBK lacks", "GBK", {"固😀"}, "\xB9\xCC\\U0001F600"},
       {"bytes that are no UTF-8", "GB18030", {"a\xFF" "b\xC0\xAF" "c"}, "a\\xFFb\\xC0\\xAFc"},
       {"a character left unfinished", "GB18030", {"a\xE5\x9B"}, "a\\xE5\\x9B"},
       {"an unfinished character followed by others", "GB18030", {"\xE5\x9B", "x"},
        "\\xE5\\x9Bx"},
       {"the shift state reset at the end", "ISO-2022-JP", {"日", "本"},
        "\x1B$BF|K\\\x1B(B"},
-  };
-  for (const ConversionCase& c : cases) {
-    EXPECT_EQ(Converted(c), c.shown) << c.name;
+      {"ASCII after a shift", "ISO-2022-JP", {"日", "5%\n"}, "\x1B$BF|\x1B(B5%\n"},
+      {"an unfinished character before a whole one", "GB18030", {"\xE5\x9B", "件"},
+       "\\xE5\\x9B\xBC\xFE"},
+  };
+}
+
+}  // namespace
+
+TEST(LocaleOutput, ConvertsEachCharacterOrEscapesIt) {
+  for (const ConversionCase& c : ConversionCases()) {
+    EXPECT_EQ(Converted(c.codeset, c.pieces), c.shown) << c.name;
+  }
+}
+
+TEST(LocaleOutput, ShowsTheSameWhereverTheTextIsCut) {
+  for (const ConversionCase& c : ConversionCases()) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (const std::string& piece : c.pieces) text += piece;
+    for (const std::vector<std::string>& pieces : Cuttings(text)) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      EXPECT_EQ(Converted(c.codeset, pieces), c.shown);
+      EXPECT_EQ(Printed(c.codeset, pieces), c.shown);
+    }
   }
 }
 
@@ -58,6 +105,10 @@
   };
   for (const auto& [codeset, unchanged] : codesets) {
     EXPECT_EQ(PassesUtf8Unchanged(codeset), unchanged) << codeset;
+    if (unchanged) {
+      // Bytes that are no UTF-8 go out as they are, too.
+      EXPECT_EQ(Printed(codeset, {"固\xE5\x9B", "\xBA\xFF"}), "固\xE5\x9B\xBA\xFF") << codeset;
+    }
     std::FILE* target = std::tmpfile();
     {
       LocaleOutput output(target, codeset);
@@ -65,6 +116,20 @@
     }
     std::fclose(target);
   }
+}
+
+// The output is shorter than the text in one set and longer in the other.
+TEST(LocaleOutput, ConvertsTextsLongerThanAStreamsBuffer) {
+  std::string text = "a", gb18030 = "a", latin1 = "a";
+  while (text.size() <= 3 * BUFSIZ) {
+    text += "固件";
+    gb18030 += "\xB9\xCC\xBC\xFE";
+    latin1 += "\\u56FA\\u4EF6";
+  }
+  EXPECT_EQ(Converted("GB18030", {text}), gb18030);
+  EXPECT_EQ(Printed("GB18030", {text}), gb18030);
+  EXPECT_EQ(Converted("ISO-8859-1", {text}), latin1);
+  EXPECT_EQ(Printed("ISO-8859-1", {text}), latin1);
 }
 
 TEST(LocaleOutput, ConvertsWhatIsWrittenThroughTheStreamInOrder) {
@@ -76,9 +141,14 @@
     // Written to the terminal directly in between, as the trace may be.
     std::fputs("raw\n", target);
     std::fputs("件\xE5\x9B", output.Stream());
+    std::fflush(output.Stream());
+    // And inside a character, which appears once its last byte has come.
+    std::fputs("raw again\n", target);
+    std::fputs("\xBA\xE5\x9B", output.Stream());
   }
   // The unfinished character is escaped when the stream ends.
-  EXPECT_EQ(Contents(target), "\xB9\xCC\xBC\xFE 5%\nraw\n\xBC\xFE\\xE5\\x9B");
+  EXPECT_EQ(Contents(target),
+            "\xB9\xCC\xBC\xFE 5%\nraw\n\xBC\xFEraw again\n\xB9\xCC\\xE5\\x9B");
   std::fclose(target);
 }
 
@@ -111,10 +181,10 @@
     });
     EXPECT_EQ(text, c.text);
     if (c.text.find('\\') == std::string::npos) {
-      Utf8Converter back(c.codeset);
-      std::string bytes = back.Convert(text);
-      bytes += back.Finish();
-      EXPECT_EQ(bytes, c.bytes);
+      for (const std::vector<std::string>& pieces : Cuttings(text)) {
+        EXPECT_EQ(Converted(c.codeset, pieces), c.bytes);
+        EXPECT_EQ(Printed(c.codeset, pieces), c.bytes);
+      }
     }
   }
   // Each reading starts afresh: a shift left open by one is not the next's.
